LibraryWatch should only announce readings of the library that are still current. Today every reading is queued for the watch's thread and emitted when its turn comes, even if a newer one is already waiting behind it or stop() has been called since. A listener that was busy works through outdated lists, and one that stops and restarts the watch can be handed the earlier run's reading or problem. Superseded readings should be passed over, and readings and problems should end with stop(). A failed retry or skip must still be reported, even after stop().

The watch reads the library on its own thread and hands each report over through toSelf, which posts a queued call to the LibraryWatch object. Once posted, a report is emitted unconditionally: the lambdas for entries, noLibrary and problem go straight to their signal. Nothing compares the report with what has happened between the posting and the delivery.

Two things can happen in that gap. The first is that the receiving thread is busy while the reader goes on reading. Suppose one reading finds 3 episodes and the next finds 5 before the first is delivered. The present code emits entriesRead with 3 entries and then again with 5, so a listener such as the recordings window probably builds its list twice and throws the first one away. With the change, the first reading carries number 1 and the second number 2. When the first one's turn comes, the newest number is 2, so it is passed over and only the 5 entries are emitted.

The second is stop(). It quits the thread and waits for it, but calls already queued for the watch survive, because only the deletion of the receiver drops them. If a reading is queued, stop() is called and the event loop then runs, entriesRead is still emitted after the watch was supposed to have ended. If start() is called before the event loop runs, the earlier run's report arrives as though it belonged to the new run. A stale problem is the worse case: the new reader has no memory of having told it, so it probably sees no reason to clear it.

I want one small object per start(), shared between the reader's closures and the queued calls. I call it WatchSession. It holds the number of the newest reading and whether the session has ended. Both are atomics, since the reader's thread writes them and the watch's thread reads them. Because each start() makes a new session, the leftovers of an earlier one keep pointing at their own ended session and cannot be mistaken for current reports.

stop() has to end the session, yet a pointer to it has no natural home in the class without a new member. Connecting to QThread::finished solves this within start(). The signal is emitted on the finishing thread before wait() returns, so with a direct connection the session has ended by the time stop() returns. Using reader_ as the context object means the connection goes away with that reader, so connections do not accumulate over restarts. Calling QCoreApplication::removePostedEvents on the watch is the obvious shortcut, but it would also discard queued calls that have nothing to do with these reports, and it would do nothing for superseded readings.

entries and noLibrary must share one sequence of numbers, because each of them says what the library is now. If a reading is followed by the file disappearing, noLibrary is the later statement and the entries should be passed over; the reverse holds when the file appears. The number is taken on the reader's thread when the report is made, so it follows the order of the readings. Each surviving report also keeps its own place in the queue, so it is not moved ahead of a problem that was posted before it.

Problems are treated differently while the watch runs. A message and the empty string that clears it are both delivered in order as they are now, and only the end of the session suppresses them. changeFailed is left outside the session altogether. It answers something the user asked for, and dropping it because the watch stopped a moment later would hide that the retry or skip was not made.

One limit is worth knowing: a superseded reading still occupies memory until its queued call is reached, because the number is only checked there. Keeping just the latest reading in a slot behind a mutex would free it sooner, but it would need locking and a rule for where the replaced reading belongs among queued problems. The work worth saving is in the listeners, and the comparison of numbers saves that. Calling stop() from inside a slot of entriesRead, which StartupCheck may well do, stays safe, since the check comes before the emission and the queued call holds its own reference to the session.

A test should keep the receiving thread from processing events while the library changes and is read more than once, then process them and expect a single entriesRead with the last contents. A second should call stop() with a reading queued and expect no entriesRead, noLibrary or problem afterwards, and then start() again and expect a fresh reading. A third should let a change fail, call stop() before the report is delivered, and expect changeFailed all the same.

@@ -2,7 +2,30 @@
 
 #include "app/LibraryReader.h"
 
+#include <atomic>
+#include <memory>
+
 namespace soramado {
+
+namespace {
+
+// The watching from one start() to its stop(). The reader's thread numbers its readings here,
+// and the reports queued for the watch's thread ask here whether they still hold.
+class WatchSession {
+public:
+    // The number of a new reading, which supersedes those before it.
+    quint64 nextReading() { return ++newest_; }
+    // Whether no newer reading was made since, nor the watch stopped.
+    bool isCurrent(quint64 reading) const { return !ended_ && reading == newest_; }
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+private:
+    std::atomic<quint64> newest_{0};
+    std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 LibraryWatch::LibraryWatch(QString libraryPath, std::chrono::milliseconds pollInterval,
                            std::chrono::milliseconds busyTimeout, QObject* parent)
@@ -14,20 +37,32 @@
 
 void LibraryWatch::start() {
     if (thread_.isRunning()) return;
+    // A new one each time: what an earlier start() left queued stays ended.
+    const auto session = std::make_shared<WatchSession>();
     // The reports cross to this object's thread. The reader's thread ends before this object
     // does (stop() joins it), and an event still queued for a deleted object is dropped.
     const auto toSelf = [this](std::function<void(LibraryWatch&)> deliver) {
         QMetaObject::invokeMethod(
             this, [this, deliver = std::move(deliver)] { deliver(*this); }, Qt::QueuedConnection);
     };
+    // Entries and "no library" both say what the library is now, so they share one numbering:
+    // only the newest of them is told.
+    const auto readingToSelf = [toSelf, session](std::function<void(LibraryWatch&)> deliver) {
+        toSelf([session, reading = session->nextReading(), deliver = std::move(deliver)](LibraryWatch& watch) {
+            if (session->isCurrent(reading)) deliver(watch);
+        });
+    };
     LibraryReader::Reports reports;
-    reports.entries = [toSelf](std::vector<EpisodeEntry> entries) {
-        toSelf([entries = std::move(entries)](LibraryWatch& watch) { emit watch.entriesRead(entries); });
+    reports.entries = [readingToSelf](std::vector<EpisodeEntry> entries) {
+        readingToSelf([entries = std::move(entries)](LibraryWatch& watch) { emit watch.entriesRead(entries); });
     };
-    reports.noLibrary = [toSelf] { toSelf([](LibraryWatch& watch) { emit watch.noLibrary(); }); };
-    reports.problem = [toSelf](QString message) {
-        toSelf([message = std::move(message)](LibraryWatch& watch) { emit watch.problem(message); });
+    reports.noLibrary = [readingToSelf] { readingToSelf([](LibraryWatch& watch) { emit watch.noLibrary(); }); };
+    reports.problem = [toSelf, session](QString message) {
+        toSelf([session, message = std::move(message)](LibraryWatch& watch) {
+            if (!session->ended()) emit watch.problem(message);
+        });
     };
+    // The answer to a retry or a skip: told even when the watch was stopped meanwhile.
     reports.changeFailed = [toSelf](QString message) {
         toSelf([message = std::move(message)](LibraryWatch& watch) { emit watch.changeFailed(message); });
     };
@@ -35,6 +70,8 @@
     reader_->moveToThread(&thread_);
     // The reader, its timers and the file are made, used and ended on the reader's thread.
     connect(&thread_, &QThread::finished, reader_, &QObject::deleteLater);
+    // Direct, so that the session has ended before the wait in stop() returns.
+    connect(&thread_, &QThread::finished, reader_, [session] { session->end(); }, Qt::DirectConnection);
     thread_.start();
     QMetaObject::invokeMethod(reader_, &LibraryReader::begin, Qt::QueuedConnection);
 }
@@ -42,6 +79,7 @@
 void LibraryWatch::stop() {
     if (!thread_.isRunning()) return;
     thread_.quit();
+    // The thread's end also ends its session: readings and problems still queued are not told.
     thread_.wait();
     reader_ = nullptr;
 }
